Printing an integer or a pointer value currently takes a detour through the C library: the thread's locale is switched, a second format string is built, and a long result is formatted twice. None of that is needed for digits that no locale should influence. If memory runs out while a number is being appended, the thread is also left in the C locale. Integers and pointers should be formatted without touching the locale, and floating-point output should always give the caller's locale back, even when an exception passes through. The printed text must stay exactly as it is.

Every numeric directive ends up in `printed` today. It calls `directiveText` to build a new narrow format string, switches the thread to the C locale with `uselocale(CLocale())`, runs `snprintf` into a 128-byte buffer, and appends the result. For floating point this is reasonable, because correct digits are hard to produce and the decimal point depends on the locale. For integers it is a lot of machinery around a short division loop.

The integer path gains nothing from the locale switch. The flags that `directiveText` passes on are `-`, `+`, blank, `#` and `0`, and none of them asks for digit grouping. The value has also been widened to 64 bits before `integer` sees it, so the size prefix of the original format no longer matters there. What remains is a sign or base prefix, some zeros, the digits and the padding.

There is also a real weakness in how the locale is restored. Between the two `uselocale` calls, `printed` appends to `m_out` and may construct `large`. Both can allocate, and both can throw. If one does, the final `uselocale(before)` is skipped and the calling thread stays in the C locale after the exception has left the function. Widths and precisions may go up to a million, so these allocations are not always small.

I format integers in this class and leave only floating point to the C library. The alternative that the present code suggests is to keep `snprintf` for integers and just skip the locale switch for them. That would still build a format string for each number and still format long results twice. `std::to_chars` is another candidate, but it gives lower-case hex only, and it knows nothing about precision, prefixes or width. The loop it would replace is one line, so I write the loop.

The digits come from `digitsOf`, which fills a fixed buffer from its end and returns a view of what it wrote. The largest 64-bit value has 22 digits in octal, which is the longest of the three bases, so `most_digits` is 22. The value zero yields no digits at all. That sounds odd, but it makes the precision rule simple: without a precision at least one digit is required, so zero becomes a single leading zero, and with a precision of 0 nothing is required and nothing is printed.

The number of leading zeros has three sources. The precision asks for a minimum number of digits. The `#` flag on `o` requires the number to begin with a zero, so one is added only if the precision has not already supplied any. The `0` flag fills the whole width behind the prefix, but only without `-` and without a precision. I take the maximum for the last case, so `%#05o` with 8 gives `00010` and not one zero too many.

Signs need some care. `signedInteger` converts the value to unsigned before negating it, because the lowest 64-bit value has no positive counterpart in `LONGLONG`, and negating it as signed would be undefined behaviour. A plus sign wins over a blank, as it does in the C library. `unsignedInteger` ignores both flags, because the C library prints no sign for `u`, `o`, `x` and `X`. It adds `0x` or `0X` only for a nonzero value.

Take `%#010x` with 255. Under the present code the C library receives `%#0*.*llx` with width 10 and precision -1, and it returns `0x000000ff`. Under the new code the prefix is `0x` and the digits are `ff`, and a missing precision asks for no extra zero. The `0` flag then asks for 10 minus 4, which is 6 zeros, and the result is again `0x000000ff`. The text is identical, but no format string is built and the locale is not touched.

For `%.200d` with 7, the present code runs `snprintf` once, learns that the length is 200, finds that this does not fit into `small`, allocates 201 bytes and runs `snprintf` again. The new code computes 199 missing digits, appends that many zeros to `m_out` and then appends `7`. The result is the same 200 characters in a single pass, without the temporary buffer.

Pointers follow the same route. `pointer` already sets the precision to 16 and clears every flag except `-`, so it only has to choose the upper-case hex letter and call `integer` with an empty prefix. A null pointer has no digits of its own, and the precision turns it into sixteen zeros, which is what the C library gives for it now.

Floating point keeps its format and its two-step buffer handling in `floating`. The locale switch moves into `CLocaleScope`, whose destructor restores the previous locale. Its block contains only the `snprintf` calls and the resize of `large`; the append to `m_out` happens after it. If the resize throws, the destructor still runs, and if the append throws, the locale is already back. A negative length from `snprintf` still gives `Outcome::refused`.

Since `printed` no longer serves integers, the letter that it passed separately is always `d.letter`, so `directiveText` can read it from the directive. The small subtraction in `padded` is now needed in several places, so it moves into `shortfall`. The opening comment, which says that the C library prints numbers, has to be narrowed to floating-point numbers.

Callers should notice no difference in the text. The error texts in `MSysError.cpp` use `%lu` and `0x%08lX`, which now take the new path, while `MUserUnit.cpp` passes a quotient to `swprintf_s`, which probably is floating point and so still goes through the C library. No declaration changes, so nothing outside has to be adapted.

A test should compare the integer letters with `snprintf` over combinations of flags, widths and precisions, for 0, 1, -1 and both 64-bit limits. The cases worth fixing by hand are `%.0d` with 0, which is empty, `%+.0d` with 0, which is a lone plus sign, `%#.0o` with 0, which is `0`, and `%#x` with 0, which has no prefix. Both output widths deserve a run, since `ascii` converts each character to the output's type. For floating point, one value that needs more than 127 bytes should be checked together with the thread's locale before and after the call.

@@ -1,5 +1,5 @@
-// The printf engine. Texts and characters are handled here; numbers are printed by the C library,
-// one at a time, under a format that means the same to it.
+// The printf engine. Texts, characters and integers are handled here; floating-point numbers are
+// printed by the C library, one at a time, under a format that means the same to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qelbase/outside/system/locale_internal.h"
 #include "qelbase/outside/system/text.h"
@@ -19,6 +20,8 @@
 constexpr int largest_number = 1000000;  // as width or precision
 // wvsprintfW cuts its output to this many characters, terminator included.
 constexpr std::size_t wsprintf_size = 1024;
+// A 64-bit integer has at most this many digits; octal needs the most.
+constexpr std::size_t most_digits = 22;
 
 // A va_list that functions can share, whatever type the platform makes of it.
 struct Arguments {
@@ -44,6 +47,19 @@
 // `refused` fails the whole call; `unknown` prints the directive's letter in place of the
 // directive.
 enum class Outcome { printed, refused, unknown };
+
+// Sets the C locale for this thread as long as the object lives, and then the one from before,
+// also when an exception ends the block.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_before(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(m_before); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t m_before;
+};
 
 // The analyzer doesn't see that appendFormat has filled the list in.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
@@ -165,12 +181,12 @@
         return Outcome::printed;
       case 'd':
       case 'i':
-        return integer(d, signedArgument(d.size));
+        return signedInteger(d, signedArgument(d.size));
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        return integer(d, unsignedArgument(d.size));
+        return unsignedInteger(d, unsignedArgument(d.size));
       case 'p':
         return pointer(d);
       case 's':
@@ -238,8 +254,9 @@
     }
   }
 
-  // The directive for the C library; its width and precision are passed as arguments.
-  static std::string directiveText(const Directive& d, const char* size, char letter) {
+  // The floating-point directive for the C library; its width and precision are passed as
+  // arguments.
+  static std::string directiveText(const Directive& d, const char* size) {
     // Width and precision always go as `*.*` arguments; a precision of -1 counts as none for the C
     // library.
     std::string text = "%";
@@ -250,43 +267,96 @@
     if (d.zero) text += '0';
     text += "*.*";
     text += size;
-    text += letter;
+    text += d.letter;
     return text;
   }
 
+  // Floating point is left to the C library. Output longer than 127 bytes is printed a second time
+  // into a buffer of the exact size.
   template <typename Value>
-  Outcome printed(const Directive& d, const char* size, char letter, Value value) {
-    // The C locale is set for this thread only while snprintf runs. Output longer than 127 bytes
-    // is printed a second time into a buffer of the exact size.
-    const std::string format = directiveText(d, size, letter);
-    const locale_t before = uselocale(CLocale());
+  Outcome floating(const Directive& d, const char* size, Value value) {
+    const std::string format = directiveText(d, size);
     char small[128];
-    const int length =
-        std::snprintf(small, sizeof small, format.c_str(), d.width, d.precision, value);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-      m_out.append(small, small + length);
-    } else if (length >= 0) {
-      std::string large(static_cast<std::size_t>(length) + 1, '\0');
-      std::snprintf(large.data(), large.size(), format.c_str(), d.width, d.precision, value);
-      m_out.append(large.begin(), large.end() - 1);
-    }
-    uselocale(before);
+    std::string large;
+    int length = 0;
+    {
+      // The C locale is set for this thread only inside this block.
+      const CLocaleScope scope;
+      length = std::snprintf(small, sizeof small, format.c_str(), d.width, d.precision, value);
+      if (length >= 0 && static_cast<std::size_t>(length) >= sizeof small) {
+        large.resize(static_cast<std::size_t>(length) + 1);
+        std::snprintf(large.data(), large.size(), format.c_str(), d.width, d.precision, value);
+      }
+    }
     // A negative length from snprintf fails the whole call.
-    return length >= 0 ? Outcome::printed : Outcome::refused;
-  }
-
-  template <typename Value>
-  Outcome integer(const Directive& d, Value value) {
-    // The value has already been widened to 64 bits, so the size is always `ll` whatever prefix
-    // the format had.
-    return printed(d, "ll", d.letter, value);
+    if (length < 0) return Outcome::refused;
+    const char* const result = large.empty() ? small : large.data();
+    ascii(std::string_view(result, static_cast<std::size_t>(length)));
+    return Outcome::printed;
+  }
+
+  // How many characters `size` lacks to reach `wanted`.
+  static std::size_t shortfall(std::size_t size, std::size_t wanted) {
+    return size < wanted ? wanted - size : 0;
+  }
+
+  // Appends ASCII text, whatever the output's character type.
+  void ascii(std::string_view text) { m_out.append(text.begin(), text.end()); }
+
+  // The digits in the base that the letter stands for, without leading zeros, written to the end
+  // of `buffer`. The value 0 has none.
+  static std::string_view digitsOf(ULONGLONG value, char letter, char (&buffer)[most_digits]) {
+    const char* const symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+    std::size_t first = most_digits;
+    for (; value != 0; value /= base) buffer[--first] = symbols[value % base];
+    return std::string_view(buffer + first, most_digits - first);
+  }
+
+  Outcome signedInteger(const Directive& d, LONGLONG value) {
+    // Negated as an unsigned number, because the lowest value has no positive counterpart.
+    const auto bits = static_cast<ULONGLONG>(value);
+    if (value < 0) return integer(d, "-", 0 - bits);
+    return integer(d, d.plus ? "+" : d.blank ? " " : "", bits);
+  }
+
+  Outcome unsignedInteger(const Directive& d, ULONGLONG value) {
+    // `+` and the blank have no effect here. With `#`, a hex number other than 0 gets its prefix.
+    const bool marked = d.alternate && value != 0;
+    if (marked && d.letter == 'x') return integer(d, "0x", value);
+    if (marked && d.letter == 'X') return integer(d, "0X", value);
+    return integer(d, "", value);
+  }
+
+  // Prints blanks, `prefix`, zeros and digits, or the blanks last with `-`.
+  Outcome integer(const Directive& d, std::string_view prefix, ULONGLONG value) {
+    char buffer[most_digits];
+    const std::string_view digits = digitsOf(value, d.letter, buffer);
+    // The precision is the least number of digits, 1 if there is none. So 0 prints as "0", but as
+    // nothing under "%.0d".
+    const std::size_t least = d.precision < 0 ? 1 : static_cast<std::size_t>(d.precision);
+    std::size_t zeros = shortfall(digits.size(), least);
+    // With `#`, an octal number begins with a zero.
+    if (d.letter == 'o' && d.alternate && zeros == 0) zeros = 1;
+    const auto width = static_cast<std::size_t>(d.width);
+    // The flag `0` fills the width behind the prefix. `-` or a precision turns it off.
+    if (d.zero && !d.left && d.precision < 0) {
+      zeros = std::max(zeros, shortfall(prefix.size() + digits.size(), width));
+    }
+    const std::size_t padding = shortfall(prefix.size() + zeros + digits.size(), width);
+    if (!d.left) m_out.append(padding, static_cast<Char>(' '));
+    ascii(prefix);
+    m_out.append(zeros, static_cast<Char>('0'));
+    ascii(digits);
+    if (d.left) m_out.append(padding, static_cast<Char>(' '));
+    return Outcome::printed;
   }
 
   Outcome real(const Directive& d) {
     if (d.size == Size::longdouble) {
-      return printed(d, "L", d.letter, va_arg(m_arguments.list, long double));
-    }
-    return printed(d, "", d.letter, va_arg(m_arguments.list, double));
+      return floating(d, "L", va_arg(m_arguments.list, long double));
+    }
+    return floating(d, "", va_arg(m_arguments.list, double));
   }
 
   Outcome pointer(Directive d) {
@@ -295,7 +365,8 @@
     d.precision = 16;
     d.plus = d.blank = d.alternate = d.zero = false;
     const auto value = reinterpret_cast<std::uintptr_t>(va_arg(m_arguments.list, void*));
-    return printed(d, "ll", 'X', static_cast<unsigned long long>(value));
+    d.letter = 'X';
+    return integer(d, "", value);
   }
 
   Outcome character(const Directive& d) {
@@ -334,8 +405,7 @@
   static void append(std::string& out, std::wstring_view text) { out += Narrow(text); }
 
   void padded(const Directive& d, const std::basic_string<Char>& text) {
-    const auto width = static_cast<std::size_t>(d.width);
-    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    const std::size_t padding = shortfall(text.size(), static_cast<std::size_t>(d.width));
     // The width counts characters after conversion. With `-`, the padding goes on the right and is
     // always blanks.
     if (!d.left) m_out.append(padding, static_cast<Char>(d.zero ? '0' : ' '));
